The seeded boss run compares two games with the same seed only by their state after the last of 600 frames. When the runs drift apart, the failure prints two long lines from the end of the game and does not say when the drift began or what differed first. Runs that part midway and happen to end alike pass unnoticed. The same-seed check should compare the game at regular points along the way, and a failure should name the stretch of frames where the runs first part and show just the values that differ there.

The test plays 600 frames from a seed and keeps one string, which `Digest` builds after the loop has finished. `TheSameSeedPlaysTheSameGame` then compares the strings of two runs with seed 7. That answers whether the two games end alike, but it says nothing about the 599 frames before the end.

This matters most when the check fails. The game has balls bouncing with physics, so a small difference early on probably grows until almost every number differs. Suppose two runs part at frame 150. Under the present code, `EXPECT_EQ(first, second)` prints two single-line strings from frame 600 with money, wave, ball count, bar, hit points and ball positions. After 450 more frames, most of those values may be different, and none of them points at frame 150.

There is also a quieter gap. Two runs could differ for a while and still finish with the same printed values, for instance when the same blocks are gone in both by the end. The present check accepts that, although the test's name claims that the same seed plays the same game. Comparing intermediate states closes most of this gap, down to differences that appear and vanish between two comparison points.

So I let `Play` collect a state every 100 frames and return the whole sequence. With 600 frames this gives six checkpoints, at frames 100, 200, 300, 400, 500 and 600. The last one is taken after the same final frame as today's digest, so the comparison of end states stays part of the check.

Recording every single frame would locate a drift exactly, but it would build 600 strings per run, and the test plays three runs. One hundred frames narrows the search to a short stretch at almost no cost. The spacing is a named constant in the class, so whoever chases a real drift can lower it locally. If it changes, the expected count of six has to change with it, and the test then says so.

Each checkpoint holds its values in four separate strings instead of one: the counters, the bar, the blocks' hit points and the ball positions. With one joined string, a failure would still leave the reader searching a long line for the first differing digit. With four parts, the comparison can print only the parts that disagree. The values themselves and their order stay as they are in the present digest, and so does the default stream precision.

The comparison is a function returning gtest's `AssertionResult`, which fits `EXPECT_TRUE` and carries its own message. The obvious alternative is `EXPECT_EQ` on the two vectors. That would print both sequences in full, which is longer than what a failure prints today and hides the first difference even better. The type has to be written as `::testing::AssertionResult` with the leading colons, because the project has its own `volley::testing` namespace that would otherwise be found first.

For the drift at frame 150, the checkpoints at frame 100 are equal and those at frame 200 are not. The message therefore begins with "the runs part between frames 100 and 200", followed by the differing parts from the first and second run. If only a ball has moved differently by then, only the two `positions` lines appear. If the very first checkpoints already differ, the lower bound is 0, since there is no earlier checkpoint to name.

Taking the state during the game rather than after it needs a little care. `Digest` only reads values, so it should not influence the play that follows. It also runs before the pointer is reset instead of after, but none of the values it prints comes from the pointer. The list of blocks already tolerates entries whose object is gone.

The ball pool has no such tolerance: `ball->WorldPosition()` on a destroyed ball throws a `DeadHandleError`. At the end of the game this evidently does not happen, but I have not checked whether a pooled ball can be dead at some moment in the middle. I print `gone` for such an entry rather than skipping it, so that a ball missing in one run still counts as a difference between the runs.

The other two checks of the test keep their strength. Seeds 7 and 8 must still differ in their final state. Both final checkpoints carry frame 600, so the frame number cannot be what makes them unequal. The money check still looks for `money 0 ` with the trailing space, now in the counters of the last checkpoint. There the money is still followed by a space and the word `wave`, so an amount such as 0.5 still does not match.

A vector brings one new way to pass for the wrong reason: two empty sequences are equal, and calling `back()` on an empty vector is undefined behaviour. I therefore assert that the first run has exactly six checkpoints and that the last of them is at frame 600. The run with seed 8 must have the same number. These are `ASSERT_EQ` checks where the following lines depend on the size.

The comparison function deserves a test of its own, because its message is only seen when something else is broken. I use three hand-made checkpoints at frames 100, 200 and 300. The copy has a different ball position at 200 and different money at 300. The expected text names frames 100 and 200 and shows the two position strings, `positions 0,2` and `positions 0,3`, without mentioning the later money. A sequence compared with itself must be accepted, and one that lacks its last checkpoint must be refused.

`GameCheckpoint` also needs a stream operator. Without it gtest would probably print the struct as raw bytes when the check between the two seeds fails, and the messages that append the state would not compile. Two comments need to follow the new behaviour as well: the file's opening comment speaks of comparing end states, and the one above the class says that two runs must end alike.

@@ -4,7 +4,7 @@
  * in a copy of a map; the pieces set themselves up in their next frame, where a boss multiplies
  * its hit points, and shortly afterwards the bar captures the total. From then on it compares the
  * current sum with that total and shows it one frame late, so tests step two frames after a
- * change. The last part plays a seeded game with physics and compares its end states.
+ * change. The last part plays a seeded game with physics and compares its state at checkpoints.
  */
 #include <gtest/gtest.h>
 
@@ -363,8 +363,46 @@
     EXPECT_GE(gm->blocks.size(), 39u);
 }
 
+// The state of a seeded game after `frame` frames, as text. The parts are kept apart so that a
+// failure can show just those that differ.
+struct GameCheckpoint {
+    int frame = 0;
+    std::string counters;   // money, wave number and balls in the game
+    std::string bar;        // the boss bar's current and captured hit points
+    std::string blocks;     // hit points of the listed blocks
+    std::string positions;  // where the pooled balls are
+
+    bool operator==(const GameCheckpoint&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const GameCheckpoint& at) {
+    return out << "frame " << at.frame << ": " << at.counters << " | " << at.bar << " | " << at.blocks << " | "
+               << at.positions;
+}
+
+// Whether two runs passed the same checkpoints. Once runs differ, the difference spreads to nearly
+// everything, so the message covers only the first checkpoint that differs.
+::testing::AssertionResult PlayedAlike(const std::vector<GameCheckpoint>& first,
+                                       const std::vector<GameCheckpoint>& second) {
+    if (first.size() != second.size()) {
+        return ::testing::AssertionFailure() << first.size() << " checkpoints against " << second.size();
+    }
+    for (size_t i = 0; i < first.size(); ++i) {
+        if (first[i] == second[i]) continue;
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the runs part between frames " << (i == 0 ? 0 : first[i - 1].frame) << " and " << first[i].frame;
+        for (auto part : {&GameCheckpoint::counters, &GameCheckpoint::bar, &GameCheckpoint::blocks,
+                          &GameCheckpoint::positions}) {
+            if (first[i].*part == second[i].*part) continue;
+            failure << "\n  first:  " << first[i].*part << "\n  second: " << second[i].*part;
+        }
+        return failure;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // A whole game scene from a seed, with the shooter firing into a boss wave:
-// two runs with the same seed and the same pointer must end alike.
+// two runs with the same seed and the same pointer must pass the same checkpoints.
 class SeededBossRun : public BossTest {
 public:
     // As a member of the derived class it is built after the fixture's engine and destroyed before
@@ -375,7 +413,10 @@
     // the framework does not run its SetUp, and Play builds the scene instead.
     void TestBody() override {}
 
-    std::string Play(uint64_t seed) {
+    static constexpr int kCheckpointFrames = 100;
+
+    // Returns the state after every kCheckpointFrames frames; the last one is the end state.
+    std::vector<GameCheckpoint> Play(uint64_t seed) {
         // The seed comes before the scene is built, so random draws made during the build repeat
         // as well.
         platform::Random::SetSeed(seed);
@@ -407,17 +448,19 @@
         stats->maxBallNum = 6;
         stats->fireRate = 4;
         stats->ballSpeed = 9;
+        std::vector<GameCheckpoint> checkpoints;
         for (int frame = 0; frame < 600; ++frame) {
             // The pointer depends on nothing but the frame number: in each 200 frames it is up for
             // the first 21 and held for the rest, while x moves from 200 to 799.
             platform::Pointer::Set({.held = frame % 200 > 20, .position = {200.f + static_cast<float>(frame % 600), 1400}});
             Frames(1);
+            if ((frame + 1) % kCheckpointFrames == 0) checkpoints.push_back(Digest(frame + 1));
         }
         // Pointer and screen are static and outlive this object, so they are put back for whatever
         // runs next.
         platform::Pointer::Set({});
         platform::Pointer::SetScreen({});
-        return Digest();
+        return checkpoints;
     }
 
 private:
@@ -437,27 +480,54 @@
     }
     // Joins the numbers that drift apart first when two runs differ. Numbers such as ball
     // positions are printed with the stream's default precision, so the comparison is on the
-    // printed digits. Listed blocks that no longer exist are skipped.
-    std::string Digest() {
-        std::ostringstream out;
-        out << "money " << stats->money << " wave " << gm->waveNum << " balls " << player->ballsInGame;
-        out << " bar " << bossBar->currentHp << "/" << bossBar->allHp << " |";
+    // printed digits. Listed blocks that no longer exist are skipped; a pooled ball that no longer
+    // exists is printed as gone, since the game goes on after most checkpoints.
+    GameCheckpoint Digest(int frame) {
+        std::ostringstream counters, bossHp, blockHp, ballSpots;
+        counters << "money " << stats->money << " wave " << gm->waveNum << " balls " << player->ballsInGame;
+        bossHp << "bar " << bossBar->currentHp << "/" << bossBar->allHp;
+        blockHp << "blocks";
         for (const ObjectRef& listed : gm->blocks) {
-            if (auto block = listed ? listed->GetComponent<Block>() : Ref<Block>{}) out << " " << block->hp;
+            if (auto block = listed ? listed->GetComponent<Block>() : Ref<Block>{}) blockHp << " " << block->hp;
         }
-        out << " |";
+        ballSpots << "positions";
         for (const ObjectRef& ball : player->ballPool) {
+            if (!ball) {
+                ballSpots << " gone";
+                continue;
+            }
             platform::Vec3 at = ball->WorldPosition();
-            out << " " << at.x << "," << at.y;
+            ballSpots << " " << at.x << "," << at.y;
         }
-        return out.str();
+        return {frame, counters.str(), bossHp.str(), blockHp.str(), ballSpots.str()};
     }
 };
+
+// Hand-made checkpoints: the second run strays in a ball position at frame 200 and in the money
+// only later, so the message must stop at the position.
+TEST(SeededBossRunTest, AMismatchNamesTheFirstStretchAndThePartsThatDiffer) {
+    const std::vector<GameCheckpoint> run = {{100, "money 0", "bar 840/840", "blocks 700", "positions 0,1"},
+                                             {200, "money 10", "bar 830/840", "blocks 690", "positions 0,2"},
+                                             {300, "money 20", "bar 820/840", "blocks 680", "positions 0,3"}};
+    EXPECT_TRUE(PlayedAlike(run, run));
+
+    std::vector<GameCheckpoint> strayed = run;
+    strayed[1].positions = "positions 0,3";
+    strayed[2].counters = "money 30";
+    const ::testing::AssertionResult result = PlayedAlike(run, strayed);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "the runs part between frames 100 and 200\n  first:  positions 0,2\n  second: positions 0,3");
+
+    std::vector<GameCheckpoint> shorter = run;
+    shorter.pop_back();
+    EXPECT_FALSE(PlayedAlike(run, shorter));
+}
 
 TEST(SeededBossRunTest, TheSameSeedPlaysTheSameGame) {
     // Each run lives in its own scope, so its engine and scene are destroyed before the next one
-    // starts; only the digest strings survive.
-    std::string first, second, other;
+    // starts; only the checkpoints survive.
+    std::vector<GameCheckpoint> first, second, other;
     {
         SeededBossRun run;
         first = run.Play(7);
@@ -470,11 +540,16 @@
         SeededBossRun run;
         other = run.Play(8);
     }
-    EXPECT_EQ(first, second);
-    // Equal digests prove little if the seed had no effect or no ball ever hit, so this check and
-    // the next rule out both. The space after the 0 keeps an amount such as 0.5 from matching.
-    EXPECT_NE(first, other) << "the seed matters: " << first;
-    EXPECT_EQ(first.find("money 0 "), std::string::npos) << "the balls hit something: " << first;
+    // Two empty runs would be alike too.
+    ASSERT_EQ(first.size(), 6u);
+    EXPECT_EQ(first.back().frame, 600) << "the last checkpoint is the end state";
+    EXPECT_TRUE(PlayedAlike(first, second));
+    // Equal checkpoints prove little if the seed had no effect or no ball ever hit, so the checks
+    // below rule out both. The space after the 0 keeps an amount such as 0.5 from matching.
+    ASSERT_EQ(other.size(), first.size());
+    EXPECT_NE(first.back(), other.back()) << "the seed matters: " << first.back();
+    EXPECT_EQ(first.back().counters.find("money 0 "), std::string::npos)
+        << "the balls hit something: " << first.back();
 }
 
 }  // namespace
